Finding a display window by name, finding one by widget, adding one and deleting one each carry their own hand-written walk over the same display window list. The walks differ in shape, and the deletion code nests its cleanup two levels deep inside the loop, with the failure message trailing after it. Please have the list walked in one place, so that each of these functions states just what it is looking for. Behaviour must stay as it is: the same lookup results, the same sorted order, the same cleanup order on deletion and the same message for an unknown window.

Four functions here walk the list that starts at `state().head`. `find_display_window` and `find_display_window_by_widget` use the same `for` loop over nodes and differ in one condition. `add_display_window` and `del_display_window` walk the links instead, because both have to write to the pointer that leads to a window. One of them does it with a `while`, the other with a `for`. The actual difference between the four is a single test per window, but the reader has to work through four loops to see that.

`del_display_window` suffers most from this. Unlinking, clearing `current` and `reselected`, calling `forget_picked_display_window` and the `delete` all sit inside an `if` inside a `for`, and the block has to end in `return` so that it does not fall through to the "cannot find dw" message. The search and the work done on the result are mixed, although the work happens at most once.

I want one helper, `find_link`, that takes a matcher and returns the link to the first window it accepts, or the null link at the end of the list. Returning a link rather than a node lets the same helper serve all four functions. The two lookups dereference it and get either the window or null, which is exactly what they return today. The insertion and the deletion assign through it. A helper that returned a node would cover the lookups, but the other two would still need a walk of their own to find the predecessor.

The matcher is a template parameter, so each caller passes a small lambda. A function pointer with a context argument would also work, but every caller would then need a separate function and a cast for the name, widget or window it compares against. The helper belongs in the anonymous namespace next to `state()`, since no other file needs it, and the public signatures stay as they are.

Insertion needs care with the comparison. The present loop moves on while `strcmp((*link)->name, dw->name) <= 0`, so the matcher has to stop at the first name for which the result is `> 0`. Take a list of "a" and "c" and add "b". Today the walk passes "a", because "a" compares below "b", and stops at the link from "a" to "c". With the helper, the matcher rejects "a" and accepts "c", so the same link comes back and the order becomes "a", "b", "c". Adding "d" matches nothing and yields the null link at the end, which is where the present loop stops too.

For deletion, take the same two windows and delete "a". Both forms end up with the address of `head` and store the window after "a" there, so the first window needs no special case. If the window passed in is not in the list, the present loop runs out and prints "cannot find dw". In the new form the returned link holds null, and the function prints the same text and returns. A null `dw` also ends there: the helper checks for the end of the list before it calls the matcher, so null never counts as a match and `dw->next` is never read through it.

The order of the cleanup matters and I am keeping it: unlink first, then clear `current` and `reselected`, then call `forget_picked_display_window` while `dw` is still valid, and `delete` last. The null checks on `name` and `widget` stay in front of the two lookups. The widget check in particular has to stay, because windows can be created with a null widget, as the entity tests do, and a null argument would otherwise match one of them.

Tests should pin down the results rather than the helper. Useful cases are windows added out of order and then read back sorted through `display_window_list`, deletion of the first, a middle and the last window, and deletion of the current window followed by a check that `current_display_window` gives null. A lookup by null widget while a window without a widget exists should also still give null.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// The link to the first display window that matches, or the null link at the end of the list. A link
+// rather than a node, so inserting or unlinking at the head needs no special case.
+template <typename Match> display_window **find_link(Match matches)
+{
+    display_window **link = &state().head;
+    while (*link != nullptr && !matches(*link))
+        link = &(*link)->next;
+    return link;
+}
+
 } // namespace
 
 display_window *display_window_list()
@@ -46,20 +56,14 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (display_window *dw = state().head; dw != nullptr; dw = dw->next)
-        if (same_name(dw->name, name))
-            return dw;
-    return nullptr;
+    return *find_link([name](const display_window *dw) { return same_name(dw->name, name); });
 }
 
 display_window *find_display_window_by_widget(Widget widget)
 {
     if (widget == nullptr)
         return nullptr;
-    for (display_window *dw = state().head; dw != nullptr; dw = dw->next)
-        if (dw->widget == widget)
-            return dw;
-    return nullptr;
+    return *find_link([widget](const display_window *dw) { return dw->widget == widget; });
 }
 
 Widget display_window_widget(display_window *dw)
@@ -91,11 +95,9 @@
     dw->num_buffers = num_buffers;
     dw->forced = 1;
     dw->tw = nullptr;
-    display_window **link = &state().head;
-    // Walks the links rather than the nodes, so inserting at the head needs no special case.
     // Adding "b" to "a", "c" stops at the link from "a" to "c".
-    while (*link != nullptr && strcmp((*link)->name, dw->name) <= 0)
-        link = &(*link)->next;
+    display_window **link = find_link(
+        [dw](const display_window *other) { return strcmp(other->name, dw->name) > 0; });
     dw->next = *link;
     *link = dw;
     return dw;
@@ -104,21 +106,20 @@
 void del_display_window(display_window *dw)
 {
     display_window_state &s = state();
-    for (display_window **link = &s.head; *link != nullptr; link = &(*link)->next) {
-        if (*link == dw) {
-            *link = dw->next;
-            // Nothing may keep pointing at a freed window.
-            if (s.current == dw)
-                s.current = nullptr;
-            if (s.reselected == dw)
-                s.reselected = nullptr;
-            // Has to come before the delete, while dw is still a valid window.
-            forget_picked_display_window(dw);
-            delete dw;
-            return;
-        }
-    }
-    app_message("del_display_window", "cannot find dw");
+    display_window **link = find_link([dw](const display_window *other) { return other == dw; });
+    if (*link == nullptr) {
+        app_message("del_display_window", "cannot find dw");
+        return;
+    }
+    *link = dw->next;
+    // Nothing may keep pointing at a freed window.
+    if (s.current == dw)
+        s.current = nullptr;
+    if (s.reselected == dw)
+        s.reselected = nullptr;
+    // Has to come before the delete, while dw is still a valid window.
+    forget_picked_display_window(dw);
+    delete dw;
 }
 
 typed_window *connect_typed_window(display_window *dw, const char *name)
